The record window lists each deal from its summary, yet the record book tests compare little of that summary once a deal is in a book: a loaded deal is checked for its start time, its file and that it is not a kept one. A wrong role, result, base cards, count or end on a single deal can go unnoticed there. Please check the whole summary and the deal read back for loaded, kept and thread-loaded deals, check the byte offsets of loaded deals, and cover a journal that grows while its book is open and is then loaded again.

The record book holds a DealSummary for each deal, and the record window shows its list from those summaries. The whole deal is read only when somebody chooses it. A summary that is wrong in one field is therefore shown to the player as it is, even when the journal line behind it is perfectly good. The tests should treat the summary in a book as a result in its own right.

At present the loading test compares started, file and kept for each deal, and then calls DealAt and compares the line of the deal it gets back with the line of the expected one. DealAt proves that the line can be found and parsed. It does not prove that role, won, base, turns, bombs, rockets, warnings and end in the summary agree with that line.

Take a loaded summary whose started and file are right, but whose base is left as three zeros although the deal has base cards. Under the present loading test, the three comparisons pass, and as long as DealAt still hands the deal back, the line comparison passes as well. With the new check, base is compared with the base that SummaryOf gives for the expected deal, so the test fails and names the deal.

There is already a test of SummaryOf itself, which compares its fields with values written out by hand. That makes SummaryOf a sound reference for the other tests: if it is right for a deal in hand, a book that holds the same deal must show the same values. I do not want to repeat tables of expected roles and counts in each test, because they would only copy what that test already states.

So I put the comparison in one helper, ExpectHolds, which takes a book, an index and the expected deal. It compares each descriptive field of the summary, then reads the deal back and compares the journal lines. The place is left out on purpose, since file, offset and kept depend on how the deal entered the book, and each test knows what they should be. A SCOPED_TRACE with the index and the start time tells which deal failed.

An alternative is an equality operator on DealSummary, but that belongs to the header, and it would include the place. Two summaries of one deal, one loaded and one kept, rightly differ there. A failure would also say only that two summaries differ, while field-by-field checks name the field. The helper keeps the whole matter in the tests.

The helper uses ASSERT_TRUE on the deal read back, because dereferencing an empty optional would be undefined. Inside a helper, that assertion leaves only the helper and not the test that called it. This is acceptable here: the failure is still recorded, and the loop goes on to the next deal. The callers assert the number of deals first, so the index into deals() is always valid.

The offset needs its own check. DealAt uses it internally, but the present loading test never looks at the value. I add LineAt, which opens the file in binary, seeks to the offset and reads up to the line end, independently of the book's reader. An offset a few bytes too early or too late then yields a different text from JournalLine of the expected deal. Binary mode matters, because the header defines the offset in bytes.

The test with many skipped lines gets a similar check. It now confirms only that one deal is left after the bad lines. The new lines demand that this deal is held completely and that its offset equals text.size(), the length of the text that stands ahead of it in the file. An offset that counted only good lines, for example, would be 0 there, and the test would catch it. The size check becomes an assertion because the deal is indexed right after it.

For kept deals, the present test checks the kept index of both added deals, but reads back only the last one. If the first added deal came back as the second, this test would not notice. Now both go through ExpectHolds after the month file has been removed, and both must have file at -1. The check that the deal from the removed file cannot be read stays as it is.

The new case follows the program's real course, which is probably to append a deal to the journal as it ends and to add it to the open book too. One deal is in the journal before the book is loaded. Three more are appended through JournalWriter and added to the running book. Then the folder is loaded again. Both books must hold the same four deals in the same order, and the running book must still read its first deal from a file that has grown since.

I choose start times on both sides of a month's end, so that the reload has to join two files. The second deal starts at 2026-11-30T23:50:00+01:00 and the third at 2026-12-01T00:05:00+01:00. In the running book these two have kept 0 and 1, and no file. In the reloaded book the second has file 0, the third has file 1, and both have kept at -1. The statistics of both books must also agree on each of those two days, for the day, the month and all time.

The thread test now checks only how many deals and skipped lines the taken book has. A book damaged on its way from the loading thread, but with the right counts, would pass. I compare each deal with the expected one, and its file and offset with those of a book loaded directly. After that, one deal is added to the taken book, since the header leaves it to the caller to add the deals that end during the load.

Finally, the test of SummaryOf gains checks that file is -1, offset is 0 and kept is -1, because the header says the place is left unset and the kept deals rely on that for their missing file. I leave out a month file that cannot be opened, because provoking it depends on file permissions and on the user who runs the tests. All these expectations follow from the header's comments and from checks that the tests already make, so the program itself should need no change.

@@ -37,6 +37,36 @@
 
 std::string FileName(const std::string& utf8_path) {
   return fs::path(utf8_path).filename().string();
+}
+
+// The line of the file that starts at the byte `offset`, with its line end.
+std::string LineAt(const fs::path& path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string line;
+  std::getline(in, line);
+  return line + "\n";
+}
+
+// That the book's deal `index` is `deal`: its summary tells all that the deal's own does, and the
+// whole deal is read back. Where the deal is held is for the caller to check.
+void ExpectHolds(const RecordBook& book, std::size_t index, const JournalDeal& deal) {
+  SCOPED_TRACE("deal " + std::to_string(index) + ", started " + deal.started);
+  const journal::DealSummary& held = book.deals()[index];
+  const journal::DealSummary own = journal::SummaryOf(deal);
+  EXPECT_EQ(held.started, deal.started);
+  EXPECT_EQ(held.role, own.role);
+  EXPECT_EQ(held.won, own.won);
+  EXPECT_EQ(held.base, own.base);
+  EXPECT_EQ(held.turns, own.turns);
+  EXPECT_EQ(held.bombs, own.bombs);
+  EXPECT_EQ(held.rockets, own.rockets);
+  EXPECT_EQ(held.warnings, own.warnings);
+  EXPECT_EQ(held.end, own.end);
+  std::string error;
+  const std::optional<JournalDeal> back = book.DealAt(index, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(JournalLine(*back), JournalLine(deal));
 }
 
 // A journal folder of three month files, their lines good and bad, and files of other names.
@@ -99,13 +129,12 @@
   const std::vector<int> file_of = {0, 1, 1, 2, 2};
   for (std::size_t i = 0; i < all.size(); ++i) {
     const journal::DealSummary& s = book.deals()[i];
-    EXPECT_EQ(s.started, all[i].started);
+    ExpectHolds(book, i, all[i]);
     EXPECT_EQ(s.file, file_of[i]) << i;
     EXPECT_EQ(s.kept, -1);
-    std::string error;
-    const std::optional<JournalDeal> back = book.DealAt(i, error);
-    ASSERT_TRUE(back) << i << ": " << error;
-    EXPECT_EQ(JournalLine(*back), JournalLine(all[i])) << i;
+    // The offset is that of the line's first byte, past the bad lines before it.
+    const fs::path& file = book.files()[static_cast<std::size_t>(file_of[i])];
+    EXPECT_EQ(LineAt(file, s.offset), JournalLine(all[i])) << i;
   }
 
   struct Bad {
@@ -155,7 +184,10 @@
   EXPECT_EQ(book.skipped().front().line, 1U);
   EXPECT_EQ(book.skipped().back().line, RecordBook::kSkippedKept);
   EXPECT_EQ(book.more_skipped(), 150U);
-  EXPECT_EQ(book.deals().size(), 1U);
+  // The deal after them all is held, and its place counts the bytes of every line passed over.
+  ASSERT_EQ(book.deals().size(), 1U);
+  ExpectHolds(book, 0, SampleDeals()[0]);
+  EXPECT_EQ(book.deals()[0].offset, text.size());
 }
 
 // What is done to the December file after the book was loaded, and a part of the error that
@@ -286,13 +318,52 @@
   ASSERT_EQ(book.deals().size(), 3U);
   EXPECT_EQ(book.deals()[1].kept, 0);
   EXPECT_EQ(book.deals()[2].kept, 1);
+  EXPECT_EQ(book.deals()[1].file, -1);
+  EXPECT_EQ(book.deals()[2].file, -1);
   // Held in memory as their lines: the journal's file is not asked.
   fs::remove(dir / "2026-12.jsonl");
+  ExpectHolds(book, 1, s[3]);
+  ExpectHolds(book, 2, s[1]);
   std::string error;
-  const std::optional<JournalDeal> back = book.DealAt(2, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(JournalLine(*back), JournalLine(s[1]));
   EXPECT_FALSE(book.DealAt(0, error));
+}
+
+TEST(RecordBook, ABookLoadedAgainTellsWhatTheRunningOneTold) {
+  const fs::path dir = FreshTestDir(DDZ_TEST_TMP);
+  const std::vector<JournalDeal> s = SampleDeals();
+  // The first is in the journal before the book is loaded; the others end while the program
+  // runs, over the turn of the month, each appended to the journal and added to the book.
+  const std::vector<JournalDeal> deals = {Started(s[0], "2026-11-29T20:00:00+01:00"),
+                                          Started(s[1], "2026-11-30T23:50:00+01:00"),
+                                          Started(s[2], "2026-12-01T00:05:00+01:00"),
+                                          Started(s[3], "2026-12-01T00:20:00+01:00")};
+  journal::JournalWriter writer(dir, journal::JournalWriter::Target::kMonthlyFiles);
+  ASSERT_TRUE(writer.Append(deals[0]));
+  RecordBook running = RecordBook::Load(dir, {});
+  for (std::size_t i = 1; i < deals.size(); ++i) {
+    ASSERT_TRUE(writer.Append(deals[i]));
+    running.Add(deals[i]);
+  }
+  const RecordBook again = RecordBook::Load(dir, {});
+
+  ASSERT_EQ(running.deals().size(), deals.size());
+  ASSERT_EQ(again.deals().size(), deals.size());
+  EXPECT_TRUE(again.skipped().empty());
+  const std::vector<int> file_of = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    // The running book's first deal is read from a file that has grown since.
+    ExpectHolds(running, i, deals[i]);
+    ExpectHolds(again, i, deals[i]);
+    EXPECT_EQ(again.deals()[i].file, file_of[i]) << i;
+    EXPECT_EQ(again.deals()[i].kept, -1) << i;
+  }
+  for (const char* today : {"2026-11-30", "2026-12-01"}) {
+    const journal::Statistics told = running.StatisticsFor(today);
+    const journal::Statistics reloaded = again.StatisticsFor(today);
+    EXPECT_EQ(reloaded.today, told.today) << today;
+    EXPECT_EQ(reloaded.this_month, told.this_month) << today;
+    EXPECT_EQ(reloaded.all_time, told.all_time) << today;
+  }
 }
 
 TEST(RecordBook, SummaryTellsRoleResultBaseAndCounts) {
@@ -321,6 +392,10 @@
     EXPECT_EQ(sum.rockets, c.rockets) << c.deal.started;
     EXPECT_EQ(sum.warnings, c.warnings) << c.deal.started;
     EXPECT_EQ(sum.end, c.end) << c.deal.started;
+    // Its place is for the book to set.
+    EXPECT_EQ(sum.file, -1);
+    EXPECT_EQ(sum.offset, 0U);
+    EXPECT_EQ(sum.kept, -1);
   }
 }
 
@@ -339,7 +414,21 @@
   ASSERT_TRUE(WaitReady(load));
   std::optional<RecordBook> book = load.Take();
   ASSERT_TRUE(book);
-  EXPECT_EQ(book->deals().size(), AllDeals().size());
+  // The same deals at the same places as a book loaded on the caller's thread.
+  const std::vector<JournalDeal> all = AllDeals();
+  const RecordBook direct = RecordBook::Load(dir_, {});
+  ASSERT_EQ(book->deals().size(), all.size());
+  ASSERT_EQ(direct.deals().size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ExpectHolds(*book, i, all[i]);
+    EXPECT_EQ(book->deals()[i].file, direct.deals()[i].file) << i;
+    EXPECT_EQ(book->deals()[i].offset, direct.deals()[i].offset) << i;
+  }
+  // A deal that ended meanwhile is added once the book is taken.
+  const JournalDeal meanwhile = SampleDeals()[3];
+  book->Add(meanwhile);
+  ASSERT_EQ(book->deals().size(), all.size() + 1);
+  ExpectHolds(*book, all.size(), meanwhile);
   EXPECT_EQ(book->skipped().size(), 5U);
   EXPECT_FALSE(load.Take());
   EXPECT_TRUE(load.Ready());
